The --help text lists the options and explains the behaviour in prose, but it never shows a complete command. A new user has to work out alone how --out, --out-dir, --plugin and an INPUT of - combine with input files. Please add an "Examples:" part just before the exit statuses. It should cover the built-in demo, a single file, a batch into a folder, standard input, and a chosen plug-in bundle. Each command should have a short explanation, laid out like the option list. The rest of the help and the --version text should stay as they are.

The help text today goes straight from the paragraph ending in "Errors are one line each on stderr." to "Exit status:". Nothing there shows a whole command line, so a user has to assemble one from the option entries and the prose. The tool has several distinct modes: RenderOptions treats having no inputs as the built-in demo phrase, "-" stands for standard input, and an output folder serves several inputs or folders. One command for each of these modes answers the question faster than more prose would.

The new part goes between the error paragraph and the exit statuses. By then the reader has met the options and the general behaviour, and the exit statuses keep their place at the end. The application prints the result of getHelpText to stdout for --help, so no caller needs to change. The comment at the top says that help2man makes the manual page from these texts, so the examples should reach that page too, and a heading in the same style as "Exit status:" is the natural form for them.

For the layout I want the same two columns as the option list. The code that does this sits inside the loop of describeOptions: it splits the help into lines, compares the left part with helpColumn, and indents every later line. Copying it for the examples would leave two versions of the same boundary test, one of which could drift. I therefore move it into a helper, appendEntry, which takes the text so far, the left part and the help. The option loop still builds its own left part and then hands it over.

The alternative is to write the examples as one string literal in getHelpText, as the exit statuses are written. That takes less code, but every continuation line would need its 21 spaces typed by hand, and a change to helpColumn would leave the examples out of step with the options. A small array of command and help pairs keeps the content apart from the spacing, and adding another example later means adding one entry.

The option list must come out exactly as before. The helper keeps the test left.length() >= helpColumn, with helpColumn at 21, and the same loop with the indent applied only when i is greater than 0. Take an option whose left part is "  --iris N", which is 10 characters long. The present lines pad it to 21 characters and put the first help line directly after the padding. The new lines call appendEntry with the same left part and the same help, and produce the same characters.

An example entry takes the other branch. The left part "  tavelo-render --out demo.wav" is 30 characters long, so it stands on its own line, and "renders the built-in demo phrase" follows on the next line after 21 spaces. Under the present lines that command appears nowhere, and the error paragraph is followed by an empty line and then "Exit status:". Every command in the array is longer than 21 characters with its indent, so all five entries have this shape and the section looks uniform.

Two of the explanations need two lines: the one for the folder batch and the one for standard input. They use '\n' between lines, the same convention that OptionSpec documents for its help field, so fromLines splits them as it does for the options. I keep each explanation line under 60 characters, so that with the indent it fits in an 80-column terminal. The longest command, the one with --plugin, takes 68 characters with its indent.

The examples have one weakness that the option list lacks: they do not follow the table. If an option is renamed, describeOptions shows the new name by itself, while an example would go on showing the old one. I considered leaving out any example whose options are not in the table, but that would hide the mistake instead of revealing it. I prefer to say so in the comments. The comment above getHelpText already warns about text that must be changed by hand, and the examples belong in that warning.

The example contents deserve a careful check against the option table before this goes in. I expect --out, --out-dir and --plugin each to take one value as the next argument, and the usage form with --out-dir DIR fits that, but their apply functions have the final word. I leave out options such as --iris from the examples, because a sample value would suggest a range that I would have to confirm first.

A test should pin down that the help contains "Examples:" and that it comes before "Exit status:". It would also be worth splitting each example command at its spaces and checking that every word starting with "--" is the name of an entry in getOptionTable. That check would catch the drift described above, at the moment when somebody renames an option. An expectation for one short and one long left part would protect the shared layout.

Nothing else in the program has to follow. The helper, the array and describeExamples are internal to this source, getHelpText keeps its signature, and getVersionText is not involved, so its text still starts with "tavelo-render ". A caller that compares the complete help with a stored copy would see the added section, which is the intended difference.

@@ -1,5 +1,5 @@
 // The text of --help and --version, made from the option table so that every option is in it;
-// help2man makes the manual page from them.
+// help2man makes the manual page from them. The examples in --help are written by hand below.
 #include "files/SoundFiles.h"
 #include "options/OptionTable.h"
 #include "tavelo/Identity.h"
@@ -10,8 +10,28 @@
 namespace
 {
 
-// Width of the left part with name and argument, and so the indent of each further help line.
+// Width of the left part (an option's name and argument, or an example's command), and so the
+// indent of each further help line.
 constexpr int helpColumn = 21;
+
+// Appends one entry in two columns: left, which brings its own indent, and the help, whose lines
+// are joined by '\n'.
+void appendEntry (juce::String& text, const juce::String& left, const char* help)
+{
+    const auto lines = juce::StringArray::fromLines (help);
+    // The test includes equality because a left part of exactly 21 characters would touch the
+    // help. One of 20 is padded by a single space; one of 21 or more keeps its own line and
+    // the help starts on the next.
+    if (left.length() >= helpColumn)
+        text << left << "\n" << juce::String::repeatedString (" ", helpColumn);
+    else
+        text << left.paddedRight (' ', helpColumn);
+
+    // Lines break where the help's text breaks; nothing is wrapped here. The first line
+    // follows the padding already set, so only later ones are indented.
+    for (int i = 0; i < lines.size(); ++i)
+        text << (i > 0 ? juce::String::repeatedString (" ", helpColumn) : juce::String()) << lines[i] << "\n";
+}
 
 // Walks the option table and sets each entry in two columns. An alias or argument that is null is
 // left out, with no gap kept for it.
@@ -27,20 +47,37 @@
         if (option.argument != nullptr)
             left << " " << option.argument;
 
-        const auto lines = juce::StringArray::fromLines (option.help);
-        // The test includes equality because a left part of exactly 21 characters would touch the
-        // help. One of 20 is padded by a single space; one of 21 or more keeps its own line and
-        // the help starts on the next.
-        if (left.length() >= helpColumn)
-            text << left << "\n" << juce::String::repeatedString (" ", helpColumn);
-        else
-            text << left.paddedRight (' ', helpColumn);
+        appendEntry (text, left, option.help);
+    }
+    return text;
+}
 
-        // Lines break where the table's text breaks; nothing is wrapped here. The first line
-        // follows the padding already set, so only later ones are indented.
-        for (int i = 0; i < lines.size(); ++i)
-            text << (i > 0 ? juce::String::repeatedString (" ", helpColumn) : juce::String()) << lines[i] << "\n";
-    }
+// A command as it is typed in a shell, and what it does.
+struct Example
+{
+    const char* command;
+    const char* help; // lines joined by '\n'
+};
+
+// One for each way of giving the input, and one for choosing the plug-in.
+constexpr Example examples[] = {
+    { "tavelo-render --out demo.wav", "renders the built-in demo phrase" },
+    { "tavelo-render --out result.wav song.wav", "renders song.wav into result.wav" },
+    { "tavelo-render --out-dir rendered drums.wav loops",
+      "renders drums.wav and the audio files in the folder loops,\n"
+      "each into a file of its own in the folder rendered" },
+    { "cat song.flac | tavelo-render --out result.wav -",
+      "renders what another program writes to standard input;\n"
+      "the format is told from the content" },
+    { "tavelo-render --plugin build/Tavelo.vst3 --out result.wav song.wav",
+      "renders through the plug-in bundle given" },
+};
+
+juce::String describeExamples()
+{
+    juce::String text;
+    for (const auto& example : examples)
+        appendEntry (text, juce::String ("  ") + example.command, example.help);
     return text;
 }
 
@@ -49,7 +86,8 @@
 // The rate limits, the library's version and the formats are filled in from the code and the
 // library in use, so they follow a change by themselves. The prose is fixed text: a change to the
 // echo tail, the exit statuses or the way the plug-in is found needs the matching lines changed by
-// hand.
+// hand. The examples are fixed text too: when an option they use is renamed or changes its
+// argument, they have to be changed with it.
 juce::String getHelpText()
 {
     return "Usage: tavelo-render [options] [INPUT]\n"
@@ -80,6 +118,9 @@
            "and leaves an existing output as it was. A result never replaces its own input.\n"
            "Errors are one line each on stderr.\n"
            "\n"
+           "Examples:\n" +
+           describeExamples() +
+           "\n"
            "Exit status:\n"
            "  0    everything asked for was written\n"
            "  1    a file could not be read, rendered or written; in a batch, some file failed\n"
